The letterbox and strip tests check less than their comments promise. The letterbox tests count the dimmed mask bytes, and at most four rows are checked by position, so a wrong value in the bright middle or lopsided bands can pass. They also look only after the last frame. The strip's cut is checked at r = 0 and r = 2 only, at one time each, and the row of its head is not checked. Please make these tests verify every mask row after the frame that sets the bands and after each later one, and the strip's full cut on both sides of its first two steps.

The comments in these tests describe whole shapes, while the checks sample them. The first letterbox test says that rows 0 to 77 and 222 to 299 are 127 and that all rows between them are 255. What it compares is the count of 127 bytes, which must be 156, and the four rows 77, 78, 222 and 221. Apart from rows 78 and 221, no row in the middle is compared with 255.

Two concrete masks show the gap. Suppose row 150 holds 0 and everything else is right. The count of 127 bytes is still 156 and the four sampled rows still match, so the present test passes although a black line crosses the picture. In the second letterbox test only the count is checked, and it must be 158. A mask with 80 dimmed rows at the top and 78 at the bottom also gives 158, so lopsided bands pass there.

Timing is the other weakness. Both letterbox tests run all their frames in one call and look at the mask once, at 3000 or at 2100. The comment says that the frame at 1960 makes the bands and that they are then kept, but a mask that only reached 78 rows at 2000 would end up the same. I want to look right after 1960, then after 2000, then after 3000, and in the other test after 1975 and after 2100. Running the frames in separate calls keeps their order, because the fixture steps through a list of times one by one on the same show, so the carried-over state is the same.

Both letterbox tests need the same comparison with a different row count, so I put it on the fixture as `expect_bands(rows)`. It first asserts that the mask has 300 bytes, since the loop reads that many, and the row mask is meant to hold one byte per row of its rectangle. It then keeps the count of 127 bytes as a quick summary and compares each row: 127 when `y < rows` or `y >= 300 - rows`, otherwise 255. For `rows` = 78 the lower band starts at row 222, so the four rows sampled today are still covered. With the bad middle row above, the count still passes, but the loop fails and names row 150. With the lopsided mask, rows 79 and 221 fail.

Comparing two whole vectors would be shorter, but the report for two 300-byte vectors does not point clearly at a row. The row number in the message is what someone needs when a band is off by one, so the loop is worth its few lines.

The strip has the same kind of gap. The first-frame test checks three fields at r = 0, and the strip test checks five at r = 2, reached at 125 ms. The comment there gives the general rule: the head starts 11 * r rows down and shows h - 11 * r - 11 rows, while the tail shows the first 11 * r rows just below it, at 232 plus the head's height. That last part implies that the head stands at row 232, yet neither place checks the head's `dst_y`. If the head moved and the tail stayed, these checks would not notice.

I turn that rule into `expect_strip(r)`, again on the fixture, so that the first frame and the strip test share it. The strip picture in the fixture is 120 rows high, so r = 0 gives a head of 109 rows and a tail at row 341, r = 1 gives 98 rows and 330, and r = 2 gives 87 rows and 319. All three tail positions lie below the 300-row screen, so pixels could not show a mistake in the tail. Reading the state records is the right level here.

The moments matter as much as the fields. With r = (2t) / 125 rounded down, 62 ms gives 124 / 125, so r = 0, and 63 ms gives 126 / 125, so r = 1. At 124 ms the quotient is 248 / 125, still 1, and at 125 ms it becomes 2. A step rounded to the nearest number would give 0 at 0 ms and 2 at 125 ms, which satisfies the present checks, but it would already give 1 at 62 ms, where the new check expects 0.

I keep the full strip check to the first half of the scene, because the test says the strip moves to the upper right corner in the second half, so row 232 does not apply there. The existing checks at 4000 ms stay as they are. I also do not test larger values of r: where the loop wraps depends on scene code that still has to be checked, and a guess has no place in a test.

With shared helpers, a failure is reported at a line inside the helper, which does not say which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with its argument, and the trace also gives the step or the band height. Where a test makes the same call twice, the trace looks the same for both, but the calls are few and run in order, so I accept that.

@@ -32,6 +32,31 @@
   CompositorState* strip_tail() { return state_at<CompositorState>(7); }
   RowMaskState* bands() { return state_at<RowMaskState>(8); }
   AddFillState* flash() { return state_at<AddFillState>(9); }
+
+  // Checks every mask byte: `rows` rows of 127 at the top, as many at the bottom, 255 between them.
+  void expect_bands(int32_t rows) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+    ASSERT_EQ(bands()->mask.size(), 300u);
+    const uint8_t* mask = bands()->mask.data();
+    EXPECT_EQ(std::count(mask, mask + 300, 127), 2 * rows);
+    for (int32_t y = 0; y < 300; ++y) {
+      EXPECT_EQ(mask[y], y < rows || y >= 300 - rows ? 127 : 255) << "row " << y;
+    }
+  }
+
+  // Checks the strip's cut at step r, in the first half of the scene: the head stands at row 232,
+  // starts 11 * r rows down and shows h - 11 * r - 11 rows. The tail shows the first 11 * r rows,
+  // drawn just below the head.
+  void expect_strip(int32_t r) {
+    SCOPED_TRACE(::testing::Message() << "strip at r = " << r);
+    const int32_t head_h = picture(113)->height - 11 * r - 11;
+    EXPECT_EQ(strip_head()->src_y, 11 * r);
+    EXPECT_EQ(strip_head()->src_h, head_h);
+    EXPECT_EQ(strip_head()->dst_y, 232);
+    EXPECT_EQ(strip_tail()->src_y, 0);
+    EXPECT_EQ(strip_tail()->src_h, 11 * r);
+    EXPECT_EQ(strip_tail()->dst_y, 232 + head_h);
+  }
 };
 
 // The list holds eight compositors, then a row mask and an add fill, in drawing order.
@@ -63,9 +88,7 @@
   EXPECT_EQ(computing()->dst_y, 70);
   EXPECT_EQ(white()->dst_y, 175 + 39);  // trunc(2.5^4) = 39
   // With r = 0 the strip's tail has no rows and the head shows all but 11.
-  EXPECT_EQ(strip_tail()->src_h, 0);
-  EXPECT_EQ(strip_head()->src_y, 0);
-  EXPECT_EQ(strip_head()->src_h, picture(113)->height - 11);
+  expect_strip(0);
   // The whole screen is white: the flash added at full strength.
   EXPECT_EQ(screen_pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(screen_pixel(399, 299), 0xFFFFFFFFu);
@@ -109,23 +132,22 @@
 }
 
 TEST_F(MobileComputingScene, LetterboxBandsKeepTheLastFrameBeforeTwoSeconds) {
-  // These four frames run in order; at 3000 the mask still holds what the frame at 1960 made, with
-  // 78 dimmed rows at the top and 78 at the bottom.
-  run({cue + 1000, cue + 1960, cue + 2000, cue + 3000});
-  const uint8_t* mask = bands()->mask.data();
-  // Rows 0 to 77 and 222 to 299 are 127; all rows between them are 255.
-  EXPECT_EQ(std::count(mask, mask + 300, 127), 2 * 78);
-  EXPECT_EQ(mask[77], 127);
-  EXPECT_EQ(mask[78], 255);
-  EXPECT_EQ(mask[299 - 77], 127);
-  EXPECT_EQ(mask[299 - 78], 255);
+  // These four frames run in order; at 2000 and 3000 the mask still holds what the frame at 1960
+  // made, with 78 dimmed rows at the top and 78 at the bottom.
+  run({cue + 1000, cue + 1960});
+  expect_bands(78);
+  run(cue + 2000);
+  expect_bands(78);
+  run(cue + 3000);
+  expect_bands(78);
 }
 
 TEST_F(MobileComputingScene, LetterboxBandsReachSeventyNineRows) {
   // Here the last frame before 2000 is at 1975, one row further than 1960 gives.
-  run({cue + 1975, cue + 2100});
-  const uint8_t* mask = bands()->mask.data();
-  EXPECT_EQ(std::count(mask, mask + 300, 127), 2 * 79);
+  run(cue + 1975);
+  expect_bands(79);
+  run(cue + 2100);
+  expect_bands(79);
 }
 
 TEST_F(MobileComputingScene, BeatFlashRepeatsEveryFourSeconds) {
@@ -142,16 +164,15 @@
 }
 
 TEST_F(MobileComputingScene, StripLoopCutsIntoHeadAndTail) {
+  // (2t)/125 rounds down, so the strip steps at 63 ms and at 125 ms and stands still in between.
+  run(cue + 62);  // 124/125 -> r = 0
+  expect_strip(0);
+  run(cue + 63);  // 126/125 -> r = 1
+  expect_strip(1);
+  run(cue + 124);  // 248/125 -> r = 1
+  expect_strip(1);
   run(cue + 2 * 62 + 1);  // (2t)/125 = 2 -> r = 2
-  const int32_t h = picture(113)->height;
-  // From r = 0 (src_y 0, head height h - 11) and r = 2 (src_y 22, head height h - 33), the head
-  // starts 11 * r rows down and shows h - 11 * r - 11 rows. The tail shows the first 11 * r rows,
-  // drawn just below the head at 232 + head height.
-  EXPECT_EQ(strip_head()->src_y, 22);
-  EXPECT_EQ(strip_head()->src_h, h - 33);
-  EXPECT_EQ(strip_tail()->src_h, 22);
-  EXPECT_EQ(strip_tail()->src_y, 0);
-  EXPECT_EQ(strip_tail()->dst_y, 232 + h - 33);
+  expect_strip(2);
   run(cue + 4000);  // second half: upper right corner, full strength
   EXPECT_EQ(strip_head()->dst_x, 275);
   EXPECT_EQ(strip_head()->opacity, 191);
